The X11 gesture test drives a single control per editor: one run drags a knob, another clicks a switch. Neither run shows that a control still works after another has been used in the same editor. State left over from the drag could spoil the following click, the screen or the calls to the host, and the test would still pass. Please cover a knob drag followed by a switch click in one editor, checking the parameters, the screen and the host calls for each gesture. The existing single-gesture cases must keep their names and their checks.

The parameterized test in X11EditorGesture takes one GestureCase, plays it in a fresh editor and compares the parameter listings from before and after. It then looks at the host calls and compares the screen with a snapshot. There are two cases, KnobDrag on row 53 and SwitchClick on row 26. Each has its own run of the program, so every gesture meets an editor that nobody has touched yet.

That leaves a gap that matters for an editor in an X11 window. A drag is the kind of gesture that leaves something behind when it is handled badly: a button still thought to be down, an edit that was never ended, or a control that keeps reacting to the pointer. Such a fault would probably show only when the next control is used. With one gesture per run, there is no next control.

The present body cannot simply be given a second gesture, because its checks assume that the whole output belongs to one control. It reads the parameters listing 0 as before and listing 1 as after. It expects the last host call to belong to gesture.row, and it builds the expected picture from one --set argument. All three assumptions fail as soon as two controls are used.

I make the test parameter a session, meaning a name and a list of gestures played in order in one editor. The two present cases become sessions of length one, and the new case is the drag followed by the click. The alternative is a separate test for the combined run, but it would repeat the listing, host call and picture checks, and the two copies could drift apart. With sessions, a single gesture is just the shortest sequence and goes through the same code.

The script starts as before with idle 200 and params. Each gesture then adds its own command, idle 300, params and a png of its own. The calls command comes once, at the very end. I prefer that to a calls after each gesture, because I would have to check whether a second calls repeats the earlier ones, and with a single listing the question does not arise. For the single-gesture sessions the only difference is that png now comes before calls, and the editor gets the same waits as today.

For the parameters, gesture number i compares listing i with listing i + 1. In the combined session, the drag must change row 53 and leave every other value alone between listings 0 and 1. The click must change row 26 and leave every other value alone between listings 1 and 2. The second comparison is the valuable one, because it fails if the click also moves the knob that was dragged before. Comparing only the first listing with the last would not tell which gesture caused a change.

The host calls need more care. Suppose the combined run prints begin-edit 53, two automate 53 calls, end-edit 53 and finally automate 26. Under the present checks, KnobDrag would demand that the last call is end-edit 53, and it would find automate 26 instead. The list has to be divided between the gestures before those checks make sense.

I divide it by taking, for each gesture, the calls from where the previous gesture stopped up to the last call that names the gesture's row. In the example the drag gets four calls and the click gets one. The drag's four are then checked as today: the first is begin-edit 53, the last is end-edit 53, and the one before the last is automate 53 with the value from the listing. The click's single call must be automate 26 with its listed value.

Filtering the list by row would be simpler, but it would weaken the test. A stray call for another parameter just before end-edit 53 fails today, because the call before the last must be the automation of row 53. A filter would hide that stray call, while a contiguous part keeps it in place. For the same reason I count the calls handed out and require at the end that this count equals the size of the whole list. That preserves today's demand that the very last call belongs to the gesture, and it catches calls trailing after the last one that is accounted for.

I do not add stricter demands on the calls in the middle of a drag. How many automate calls come out of an eight-step drag may depend on how the motion events arrive, so an exact count would be fragile. The present lower bound of three calls for a bracketed gesture stays. For the switch I also keep to what is asked today, namely that its part ends with the right automation.

For the screen, the settings string grows with each gesture. After the drag it holds the name and value of row 53, and after the click it also holds those of row 26. Each picture is compared with a snapshot that has exactly the settings reached so far. The second comparison therefore shows both that the switch is drawn in its new position and that the knob is still drawn where the drag left it. A repaint that loses the earlier change would give differing pixels.

Moving checks into helper functions has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on and index after[gesture.row] in a listing that is too short. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A SCOPED_TRACE with the gesture's name tells which step of a longer session failed, since the same check now runs once for each gesture.

Some names need attention as well. KnobDrag and SwitchClick stay as case names under the same suite and test name, so a filter that selects them still finds them. The printing function has to move to the new parameter type, because otherwise the cases would be printed by their bytes again. The picture files carry the session's name and the position of the gesture, so two sessions that share a gesture do not overwrite each other's pictures, nor would a session that repeats one.

I add only the order drag, then click. It is the order in which leftovers of a drag can do harm, and the two gestures are already known to work alone at these coordinates. Repeating the same gesture would need assumptions about the controls, such as whether a second drag still has room to move the value, and today's checks do not support them. The opening comment of the tests mentions the drag and the click, so it should now say that they are also played in one session.

@@ -1,6 +1,6 @@
 // `zelvik-render editor` with zelvik.so under the test X server: the screen against the offscreen
-// snapshot, a drag and a click with the host calls they cause, the help picture, and a host
-// window that goes away before the editor is closed.
+// snapshot, a drag and a click, alone and in one session, with the host calls they cause, the
+// help picture, and a host window that goes away before the editor is closed.
 #include "tests/x11_test_support.h"
 
 #include <algorithm>
@@ -71,6 +71,30 @@
     return found;
 }
 
+// The calls from the start-th (0 first) up to the last one about this parameter row; empty
+// when none of them is about it.
+std::vector<std::string> callsUpToLast(const std::vector<std::string>& calls, size_t start, int row) {
+    const std::string wanted = std::to_string(row);
+    size_t end = start;
+    for (size_t i = start; i < calls.size(); ++i) {
+        std::istringstream words(calls[i]);
+        std::string call, callRow;
+        if (words >> call >> callRow && callRow == wanted) end = i + 1;
+    }
+    return std::vector<std::string>(calls.begin() + start, calls.begin() + end);
+}
+
+// Between the two listings the value of this row differs and every other value is the same.
+void expectOnlyRowChanged(const std::vector<Parameter>& before, const std::vector<Parameter>& after, int row) {
+    ASSERT_GT(int(after.size()), row);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_NE(before[row].value, after[row].value);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (int(i) == row) continue;
+        EXPECT_EQ(before[i].value, after[i].value) << after[i].name;
+    }
+}
+
 TEST(X11EditorCommand, ScreenEqualsTheSnapshotWithVoicesAndReadouts) {
     REQUIRE_TEST_DISPLAY();
     const std::string settings = "--set Cutoff=0.3 --set O1-Shape=0.4 --set Volume=0.8";
@@ -89,50 +113,77 @@
     bool bracketed;  // begin-edit ... end-edit around the automation
 };
 
-const GestureCase kGestures[] = {
-    {"KnobDrag", "drag 260 33 290 10 8", 53, true},
-    {"SwitchClick", "click 225 121", 26, false},
+const GestureCase kKnobDrag = {"KnobDrag", "drag 260 33 290 10 8", 53, true};
+const GestureCase kSwitchClick = {"SwitchClick", "click 225 121", 26, false};
+
+// Gestures played one after the other in the same editor; a later one must find nothing left
+// over from an earlier one but the changed value.
+struct SessionCase {
+    const char* name;
+    std::vector<GestureCase> gestures;
+};
+
+const SessionCase kSessions[] = {
+    {"KnobDrag", {kKnobDrag}},
+    {"SwitchClick", {kSwitchClick}},
+    {"KnobDragThenSwitchClick", {kKnobDrag, kSwitchClick}},
 };
 
 // CTest names the cases by name rather than by their bytes.
-void PrintTo(const GestureCase& gesture, std::ostream* out) { *out << gesture.name; }
-
-class X11EditorGesture : public ::testing::TestWithParam<GestureCase> {};
-
-TEST_P(X11EditorGesture, ChangesTheParameterTheScreenAndTellsTheHost) {
-    REQUIRE_TEST_DISPLAY();
-    const GestureCase& gesture = GetParam();
-    const std::string png = tempPath(std::string(gesture.name) + ".png");
-    const RenderRun run = runRender(editorRun(""), std::string("idle 200\nparams\n") + gesture.gesture +
-                                                       "\nidle 300\nparams\ncalls\npng " + png + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Parameter> before = parameters(run.out, 0);
-    const std::vector<Parameter> after = parameters(run.out, 1);
-    ASSERT_GT(int(after.size()), gesture.row);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_NE(before[gesture.row].value, after[gesture.row].value);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (int(i) == gesture.row) continue;
-        EXPECT_EQ(before[i].value, after[i].value) << after[i].name;
-    }
-
-    const std::vector<std::string> hostCalls = linesStarting(run.out, {"automate", "begin-edit", "end-edit"});
-    ASSERT_FALSE(hostCalls.empty());
+void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
+
+class X11EditorGesture : public ::testing::TestWithParam<SessionCase> {};
+
+// The calls one gesture caused: the last automation carries the new value, and a bracketed
+// gesture has begin-edit before and end-edit after it.
+void expectHostCalls(const std::vector<std::string>& calls, const GestureCase& gesture, const std::string& value) {
+    ASSERT_FALSE(calls.empty());
     const std::string row = std::to_string(gesture.row);
     if (gesture.bracketed) {
-        EXPECT_EQ(hostCalls.front(), "begin-edit " + row);
-        EXPECT_EQ(hostCalls.back(), "end-edit " + row);
-        ASSERT_GE(hostCalls.size(), 3u);
-    }
-    EXPECT_EQ(hostCalls[gesture.bracketed ? hostCalls.size() - 2 : hostCalls.size() - 1],
-              "automate " + row + " " + after[gesture.row].value);
-
-    const Picture expected = snapshot("--set '" + after[gesture.row].name + "=" + after[gesture.row].value + "'");
-    EXPECT_EQ(differingPixels(loadPicture(png), expected), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, X11EditorGesture, ::testing::ValuesIn(kGestures),
-                         [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
+        EXPECT_EQ(calls.front(), "begin-edit " + row);
+        EXPECT_EQ(calls.back(), "end-edit " + row);
+        ASSERT_GE(calls.size(), 3u);
+    }
+    EXPECT_EQ(calls[gesture.bracketed ? calls.size() - 2 : calls.size() - 1], "automate " + row + " " + value);
+}
+
+TEST_P(X11EditorGesture, ChangesTheParameterTheScreenAndTellsTheHost) {
+    REQUIRE_TEST_DISPLAY();
+    const std::vector<GestureCase>& gestures = GetParam().gestures;
+    // One listing before the first gesture, then a listing and a picture after each.
+    std::string script = "idle 200\nparams\n";
+    std::vector<std::string> pngs;
+    for (const GestureCase& gesture : gestures) {
+        pngs.push_back(tempPath(std::string(GetParam().name) + "_" + std::to_string(pngs.size()) + ".png"));
+        script += std::string(gesture.gesture) + "\nidle 300\nparams\npng " + pngs.back() + "\n";
+    }
+    const RenderRun run = runRender(editorRun(""), script + "calls\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<std::string> hostCalls = linesStarting(run.out, {"automate", "begin-edit", "end-edit"});
+    size_t callsDone = 0;
+    std::string settings;  // every value changed so far
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const GestureCase& gesture = gestures[i];
+        SCOPED_TRACE(gesture.name);
+        const std::vector<Parameter> before = parameters(run.out, int(i));
+        const std::vector<Parameter> after = parameters(run.out, int(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanged(before, after, gesture.row));
+        const Parameter& changed = after[gesture.row];
+
+        const std::vector<std::string> calls = callsUpToLast(hostCalls, callsDone, gesture.row);
+        ASSERT_NO_FATAL_FAILURE(expectHostCalls(calls, gesture, changed.value));
+        callsDone += calls.size();
+
+        settings += " --set '" + changed.name + "=" + changed.value + "'";
+        EXPECT_EQ(differingPixels(loadPicture(pngs[i]), snapshot(settings)), 0);
+    }
+    // Nothing follows the last gesture's own calls.
+    EXPECT_EQ(callsDone, hostCalls.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, X11EditorGesture, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST(X11EditorCommand, HelpShowsThePictureUntilAClick) {
     REQUIRE_TEST_DISPLAY();
